A script step is split at every space, so a window title pattern, a widget name or a picture path with a space in it cannot be written as it reads. `wait-window Main window 5` silently looks for just `Main`, and a step can pass on the wrong window. Script authors should be able to put such an argument in double quotes, as in `wait-window "Main window" 5`. The quotes are not part of the argument, even when it has no space. A quote without a matching one stays an ordinary character, and `type` still types its quotes.

`tick` turns each script line into words with `line.split` at the space character, skipping empty parts, and hands those words to `run`. Nothing in that split lets a space belong to a word. The comment in the `wait-window` branch admits this and suggests a workaround: write `Main.window` to match the title "Main window". That works for a regular expression, where a dot matches a space, but it is no help for an argument that is taken literally, such as a widget name or the file of a `shot` step.

The worse part is that the mistake is quiet. With `wait-window Main window 5` the words are `wait-window`, `Main`, `window` and `5`, and the pattern is `w.value(1)`, which is `Main`. A window titled "Main menu" satisfies it, so the script moves on in the wrong place. The optional seconds follow the pattern, so `window` probably lands where the number is expected and the 5 is ignored in favour of the default of 60. A test script that passes on the wrong window is more harmful than one that fails.

Quoting is the notation people try first, and today it makes things worse. `wait-window "Main window" 5` gives the words `wait-window`, `"Main`, `window"` and `5`, so the pattern is `"Main` with a literal quote, which the title "Main window" does not contain. With the new `splitWords` the same line gives three words: `wait-window`, `Main window` and `5`. The pattern is then the whole title, and the 5 stands in the word after it, where the step's seconds belong.

I could instead let `wait-window` take the rest of the line as its pattern, the way `type` takes its text with `line.section`. The optional seconds at the end rule that out, because a trailing number could belong to either the title or the timeout. `wait-text` also has a widget name before its pattern, so each step would need its own parsing. Doing the work where the line becomes words keeps one rule for the steps that read their arguments from the list, and `run` keeps its signature.

The rule has to be narrow, because scripts already exist. A quote opens a quoted word only where a word begins, and the next quote closes it only if a space or the end of the line follows. In other positions a quote is an ordinary character, so `5"` stays as it is, and an unclosed `"Main` is still split at the next space. A lone `"` also remains a word of its own, so `key "` still gets its quote character. For a line without quotes the result is the same as before, including runs of several spaces, which produce no empty words.

One existing spelling does change meaning. `wait-window "Main"` looks for the quotes too at present, and afterwards it looks for `Main`. Keeping the quotes whenever there is no space inside would preserve the old reading, but then the same notation would mean two things depending on the content, and I do not want authors to have to remember that. A pattern that really has to begin with a quote can be written as `\"Main"`: the word then begins with a backslash, so it is not treated as quoted, and the regular expression still matches a literal quote. The comment at `wait-window` records this.

`type` must not be affected, since its text may legitimately contain quotes. It takes the text from `line` and not from the words, so `type "a b"` still types both quotes. I extend its comment to say so, because the difference from the other steps is now something a reader could trip over. The comment at the top of the file gets the general rule, and the old remark that a pattern cannot contain a space goes, since it becomes false.

A test should pin down the word lists through the behaviour of the steps. A quoted two-word title should match its window and should not match one titled "Main menu", and the number after the closing quote should act as the timeout. An unclosed quote, a quote in the middle of a word and an unquoted line should behave as they do today. An empty pair `""` should give an empty word and not vanish, because dropping it would shift the arguments after it.

@@ -6,6 +6,10 @@
  * attempts. Steps share the line index, the clock restarted after each finished step, and the
  * window last matched by wait-window, which the label step needs to tell a message box from the
  * station's own window.
+ *
+ * The words of a step are separated by spaces. An argument that contains spaces goes in double
+ * quotes: wait-window "Main window" 5. The steps type and scale take the rest of their line as it
+ * stands, quotes included.
  */
 #include "KeyScript.h"
 
@@ -33,6 +37,35 @@
     bool ok = false;
     const int s = w.value(at).toInt(&ok);
     return ok ? s : byDefault;
+}
+
+// Splits a step at its spaces, keeping the text between double quotes together and dropping the
+// quotes. A quote opens such a word only at the word's start, and the next quote closes it only
+// before a space or the end of the line; any other quote is an ordinary character. An empty pair
+// gives an empty word.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        if (line.at(at) == QLatin1Char('"')) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == QLatin1Char(' '))) {
+                words << line.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = line.size();
+        words << line.mid(at, end - at);
+        at = end;
+    }
+    return words;
 }
 
 // Widgets other than labels and line edits yield an empty text, so a wait-text pattern is matched
@@ -116,7 +149,7 @@
             ++m_next;
             continue;
         }
-        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = splitWords(line);
         m_why.clear();
         if (!run(words, line)) {
             if (!m_why.isEmpty()) {
@@ -144,8 +177,9 @@
     // Counts from the end of the previous step, not from this step's first attempt.
     const auto timedOut = [&](int s) { return elapsed > qint64(s) * 1000; };
     if (cmd == QLatin1String("wait-window")) {
-        // The line was split at spaces, so a pattern cannot contain one; "Main.window" matches the
-        // title "Main window".
+        // A pattern with a space in it must be quoted, or only its first word is matched. One that
+        // has to begin with a literal quote escapes it (\"Main"), so that it is not taken for a
+        // quoted word.
         const QRegularExpression re(w.value(1));
         QWidget* win = QApplication::activeModalWidget();
         if (!win)
@@ -204,8 +238,9 @@
         return true;
     }
     if (cmd == QLatin1String("type") || cmd == QLatin1String("type-env")) {
-        // Plain type keeps the spaces inside the text. With type-env the log shows just the
-        // variable's name, because it records the script line.
+        // Plain type reads the line, not the words, so it keeps the spaces inside the text and
+        // types any quotes. With type-env the log shows just the variable's name, because it
+        // records the script line.
         const QString text = cmd == QLatin1String("type") ? line.section(QLatin1Char(' '), 1)
                                                           : qEnvironmentVariable(qPrintable(w.value(1)));
         QWidget* t = target();
